When an effect script test fails, the fixture prints only the console log. The lines, one-shots, icons and movie setups that it recorded are not shown, and whatever the test already took is gone. Working out what the script did then means adding prints and running again.

On a failure, please also print the recorded calls in the order they were made, with their game times, including those already taken. Runs of the same call should be condensed, and a long test should show just its latest calls. Passing tests should print nothing extra, and the Take methods should return what they return today.

The four recorders in this fixture each push what the script did into a vector of their own: `s_Lines`, `s_OneShots`, `s_Icons` and `s_Movies`. A Take method hands out one of these vectors and empties it. That suits assertions, but it leaves little to look at once an assertion has failed.

`TearDown` has one diagnostic step. If `HasFailure()` is true, it prints `Log().Text()`, the captured console output. That text is useful when a script logs an error, but a script that draws a line in the wrong place or plays a clip too early usually logs nothing. The information that would explain the failure is in the recorders, and `TearDown` does not print it.

Printing the four vectors in `TearDown` is the obvious small step, but it falls short in two ways. A typical test takes the records first and then checks them, so by the time the check has failed the vector is already empty. The vectors also keep each kind of call apart, and only `OneShot` carries a game time, so the order between a line and a sound cannot be rebuilt from them.

So I want a separate record that the Take methods do not touch: a single trail across all four kinds, in call order, with the game time of each call. Each recorder adds to it right after its existing `push_back`. The vectors are filled exactly as before, which means that assertions on lines, one-shots, icons and movies see the same values.

Adding a time to `DrawnLine`, `DrawnIcon` and `MovieRequest` would be another route, but those structs belong to the fixture's header and the tests read them. It would also leave the problem of emptied vectors unsolved. A trail of text private to this source file needs no new declaration elsewhere, and it can be printed without knowing which kind of call an entry came from.

The text is made during the call. `RecordOneShot` already resolves both names at that moment so that the record stays readable after the objects are destroyed, and the same argument applies to the trail. I build each text from the record just stored, through `back()`, or for a movie from the same values that `Configure` has just stored, so the trail and the vector cannot disagree about what was passed. Vectors go through the existing `Show` helper, which writes two decimals, and the colours and the volume use the same precision.

Volume is the next concern. A script that draws a debug line in every frame can make hundreds of identical calls in one test, and they would bury the one entry that matters. When a call has the same text as the newest entry, I therefore extend that entry, keeping the time of the first call, the time of the latest one and a count. For example, an icon drawn unchanged in 20 frames from 0.02 to 0.40 becomes one entry that begins with "0.02 to 0.40, 20 times:".

Condensing does not help when the calls differ each time, as with a line that follows a moving object. For that case the trail keeps at most 40 entries and discards the oldest one when a new entry needs room. The newest entries are the right ones to keep, because a failing check tends to concern what happened shortly before it. The number of discarded entries is counted and printed, so a shortened trail is not mistaken for a complete one. With 45 calls whose texts all differ, the printout says that 5 earlier entries are left out and then shows the other 40.

Comparing texts has a limit that I accept. Two calls whose values differ only beyond the second decimal look the same and are merged. In a printout with two decimals they would appear as identical rows anyway, and the vectors still hold the exact values for assertions.

Take a test in which a script draws a red line from (0, 0, 0) to (0, 1, 0) at time 0.02 and plays the clip "bang" on an object "Holder" at volume 0.5 at time 0.30. The test takes both records, and then a check fails. At present the output is the console log, which is empty if the script logged nothing. With the trail, the log is followed by a heading and two rows: "0.02: DrawLine (0.00, 0.00, 0.00) to (0.00, 1.00, 0.00), rgba(1.00, 0.00, 0.00, 1.00)" and "0.30: PlayOneShot bang on Holder, volume 0.50". It is then plain what the script did and when.

An empty trail deserves its own message. If a test expects a line and the script never draws one, printing nothing would leave the reader unsure whether the trail works at all. A short sentence saying that no engine calls were recorded points straight at a script that never reached its call.

Movies need some care. Their record is made in `Configure`, so the time in the trail is the moment the player is set up, not the moment the script asks for the movie. `TakeMovies` runs a pass of the main run loop because the platform starts its player there, so a movie that was requested but never reached such a pass does not appear in the trail. That matches what `s_Movies` holds, and I would rather keep the two consistent than record the request in a second way.

The trail lives at file level like the other records, so it must be emptied in `SetUp` together with them, along with the count of discarded entries. Otherwise a failing test would print calls made by the test before it. Reading the clock inside a recorder is not new, since `RecordOneShot` already calls `KeltoEngine::Time::get_time()`. The printing stays under the existing `HasFailure()` condition, which keeps passing tests as quiet as they are now. The comment at the top of the file should mention the trail, because it describes where the recorded calls go.

What is worth pinning down is mostly the behaviour that must not move: the Take methods still return every call with its exact values, also when the trail has merged or discarded entries. The existing tests that take lines, one-shots, icons and movies cover a good part of that. The printout itself appears only for a failing test, so I would check it by making an expectation fail on purpose for a moment, once with repeated calls and once with more than 40 different ones.

@@ -5,6 +5,8 @@
  * matching Take method hands that out and empties it. Clip lengths go the other way: NewClip
  * stores them and scripts read them back. SetUp clears all of this state and saves the game
  * settings, and TearDown puts the settings back, so tests stay independent as long as both run.
+ * Beside the vectors the recorders keep one trail of all their calls as text. Taking does not
+ * empty it, and TearDown prints it when the test has failed.
  */
 #include "Game/Effects/Tests/EffectsTestFixture.h"
 
@@ -35,6 +37,8 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Scripting/ScriptingRuntime.h"
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -78,6 +82,71 @@
     return taken;
 }
 
+// One entry of the trail: a call as text, and how often it was made in a row.
+struct TrailEntry
+{
+    std::string call;
+    float first, last; // game times of the first and the latest of these calls
+    int32_t count;
+};
+
+// The recorded calls of the running test in the order they were made, whatever their kind. Only
+// the newest entries are kept, since a script may draw something new in every frame.
+constexpr size_t kTrailLimit = 40;
+std::deque<TrailEntry> s_Trail;
+size_t s_TrailDropped = 0; // entries that had to make room for newer ones
+
+void AddToTrail(const std::string& call)
+{
+    const float now = KeltoEngine::Time::get_time();
+    // The same call again, as from a script that draws in every frame, only extends its entry.
+    if (!s_Trail.empty() && s_Trail.back().call == call)
+    {
+        s_Trail.back().last = now;
+        ++s_Trail.back().count;
+        return;
+    }
+    if (s_Trail.size() == kTrailLimit)
+    {
+        s_Trail.pop_front();
+        ++s_TrailDropped;
+    }
+    s_Trail.push_back({call, now, now, 1});
+}
+
+void PrintTrail()
+{
+    if (s_Trail.empty())
+    {
+        // Said outright, because a script that never got to its call is a finding too.
+        std::printf("No engine calls were recorded.\n");
+        return;
+    }
+    std::printf("Recorded engine calls, oldest first:\n");
+    if (s_TrailDropped > 0)
+        std::printf("  (earlier entries left out: %zu)\n", s_TrailDropped);
+    for (const TrailEntry& entry : s_Trail)
+    {
+        if (entry.count == 1)
+            std::printf("  %.2f: %s\n", entry.first, entry.call.c_str());
+        else
+            std::printf("  %.2f to %.2f, %d times: %s\n", entry.first, entry.last, entry.count, entry.call.c_str());
+    }
+}
+
+// Two decimals, as Show writes the parts of a vector.
+std::string TwoDecimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string ShowColor(float r, float g, float b, float a)
+{
+    return "rgba(" + TwoDecimals(r) + ", " + TwoDecimals(g) + ", " + TwoDecimals(b) + ", " + TwoDecimals(a) + ")";
+}
+
 KeltoEngine::Vector3 FromEngine(const Vector3f& v) { return KeltoEngine::Vector3(v.x, v.y, v.z); }
 
 std::string NameOf(System::Object* object)
@@ -92,6 +161,9 @@
     // variables afterwards. The two unnamed parameters fill the signature's Single and Boolean and
     // are not recorded.
     s_Lines.push_back({FromEngine(*start), FromEngine(*end), color->r, color->g, color->b, color->a});
+    const EffectsTest::DrawnLine& line = s_Lines.back();
+    AddToTrail("DrawLine " + SceneBehavioursTest::Show(line.start) + " to " + SceneBehavioursTest::Show(line.end) +
+               ", " + ShowColor(line.r, line.g, line.b, line.a));
 }
 
 void RecordOneShot(System::Object* source, System::Object* clip, float volumeScale)
@@ -99,11 +171,16 @@
     // Both names are resolved now, so the record stays readable after the source or the clip is
     // destroyed.
     s_OneShots.push_back({NameOf(source), NameOf(clip), volumeScale, KeltoEngine::Time::get_time()});
+    const EffectsTest::OneShot& play = s_OneShots.back();
+    AddToTrail("PlayOneShot " + play.clip + " on " + play.object + ", volume " + TwoDecimals(play.volume));
 }
 
 void RecordIcon(const Vector3f* at, System::String* name, bool allowScaling)
 {
     s_Icons.push_back({FromEngine(*at), name ? name->ToUtf8() : std::string("null"), allowScaling});
+    const EffectsTest::DrawnIcon& icon = s_Icons.back();
+    AddToTrail("DrawIcon " + icon.name + " at " + SceneBehavioursTest::Show(icon.at) +
+               (icon.allowScaling ? ", scaled" : ", not scaled"));
 }
 
 // The platform's movie player, as far as a request reaches it: where it
@@ -119,6 +196,10 @@
         // The record is made on configuration, not in Play: a player that is created but never
         // configured leaves no trace.
         s_Movies.push_back({m_Location, color[0], color[1], color[2], color[3], static_cast<int32_t>(style), scalingMode});
+        // The trail gets the time of this set-up, which can be later than the script's request.
+        AddToTrail("PlayMovie " + m_Location + ", background " + ShowColor(color[0], color[1], color[2], color[3]) +
+                   ", control style " + std::to_string(static_cast<int32_t>(style)) + ", scaling mode " +
+                   std::to_string(scalingMode));
     }
     void Play() override {}
     void Stop() override {}
@@ -192,6 +273,8 @@
     s_ClipLengths.clear();
     s_Icons.clear();
     s_Movies.clear();
+    s_Trail.clear();
+    s_TrailDropped = 0;
     ShellKit::RunLoop::Main().Reset();
     // Keeping the reference is enough: SetQuality installs a new array and leaves this one
     // untouched, so TearDown only has to put it back.
@@ -202,7 +285,11 @@
 {
     StopFullScreenMovie();
     if (HasFailure())
+    {
         std::printf("%s\n", Log().Text().c_str());
+        // The test may have taken its records already; the trail still has those calls.
+        PrintTrail();
+    }
     Game::GameState::Statics().settings = Cast<Array<int32_t>>(m_Settings);
     // Drops the managed reference before the base fixture is torn down, so that the member does
     // not hold it any longer than that.
